Operand decoding is split in two. During a run, operands such as variables, globals and code addresses take a detour through OperandPointer, with pc copied into the context before the call and back after it. Execute reads through a separate cursor of its own, so a new or changed operand kind has to be checked on two paths that must agree word for word. Run, Execute and OperandPointer should resolve operands beyond the plain registers by the same rules, without exchanging pc with the context during a run. Operands, pc movement, flags and results must stay as they are.

The present code has two ways to turn an operand kind into a pointer. OperandPointer knows every kind and reads any extra word through the context's own pc. The run cursor settles immediates itself and hands the kinds it does not know to OperandPointer. Because the run keeps pc in a RunState, the cursor first writes state_->pc to context_->pc, makes the call, and then copies context_->pc back.

That round trip is correct but fragile. The comment above it says what happens if the copy back is missing: the operand's own word would be read again as the next operand or opcode. The copying exists only because the decoder lives on the other side of the context. The detour also falls on variables and globals, which are probably among the most frequent operands in real scripts.

The second awkward point is ContextCursor. It has the same five functions as the run cursor, but each of them forwards to the context or to the machine. Step is a template on the cursor type, so Execute gets its own instantiation of the whole instruction set. The comment above the cursors has to promise that both ways give the same words, and I would rather have that follow from the structure.

So I want one decoder, and the question is where it goes. I put it in RunCursor::Operand, because that is where the speed matters and where pc already sits in the RunState. The run cursor then resolves register addresses, code addresses, globals, variables, hi and lo directly. It still calls CodePointer for anything inside the code image, so the bounds rule for code addresses keeps a single home.

The alternative is to keep OperandPointer as the full decoder and pass it a pointer to pc. That needs a different signature, and OperandPointer is a public member that tests call with a context and a kind. Another option is to copy the missing kinds into the run cursor and leave OperandPointer alone. That removes the round trip but leaves two full decoders to keep in step, which is the very problem I want to remove.

OperandPointer therefore becomes a thin entry point. ContextCursor keeps its name but changes its job: it copies pc and flags from the context into a RunState, offers a checked run cursor over that state, and stores both values back in its destructor. OperandPointer and Execute each create one and work through Get(). Execute then uses the same checked instantiation of Step that a run uses, and no separate cursor type has to imitate it.

The lifetimes need care. The returned operand points into the registers, hi, lo, the code, the globals or the variables, never into the RunState, so it stays valid after the ContextCursor is gone. Both functions compute their return value before the destructor runs, so the caller sees the updated pc. The RunCursor inside holds a pointer to state_, so state_ is declared before it, and copying a ContextCursor is forbidden because a copy would point at the wrong state.

Take a variable operand, kind 36, whose extra word is 8, with the run's pc at 6 on that word and at least three variable words. Today the cursor stores 6 in the context, OperandPointer fetches 8 and moves the context's pc to 7, the index becomes 8 / 4 = 2, and 7 is copied back. Under the new lines w is 8, state_->pc goes straight to 7, and the result is again element 2 of vars_. With kind 35 the same word selects global 8, provided the global area has more than eight elements.

Now take a code address operand, kind 33, with the checked cursor at pc 10 and a limit of 10. Today FetchWord fails, the operand is null and pc stays at 10. The new lines test the limit before reading, so they also return null and leave pc at 10. An invalid address is a different case, because its word has to be consumed. With 50 variable words, the word 400 gives index 100, so the operand is null but pc has moved by one. I keep that order because the words after it would otherwise be misread.

The unchecked cursor deserves a second look. Until now the kinds that went through OperandPointer had their word tested against the limit even there, because FetchWord always tests. The new code skips that test when Checked is false. This is sound because the caller guarantees room for an opcode, a descriptor and two operand words, and each operand takes at most one word. I state that condition in the comment on the two modes, so that nobody adds a kind with two extra words without noticing.

Kinds outside the known set still give null without touching pc. In the new order, hi and lo are answered before any word is read, and every kind that is not an address, a global or a variable returns before the fetch. Kind 0 is such a case, and so is kind 39. The comparisons on w are unsigned, so a negative word still fails both the global and the variable test.

Flags need a short check as well. ContextCursor handed out a reference to the context's flags, whereas the new one hands out a reference to its copy and writes it back at the end. For Execute the caller reads the flags only after the call, so the outcome is the same. OperandPointer now writes the flags back too, but with the value it read, since resolving an operand never changes them.

DecodeOperands stays as it is. It calls the machine's own Operand, which keeps its shortcut for plain registers and goes to OperandPointer for the rest, so hosts that decode descriptors themselves get the shared rules as well. The order of the two operands matters there, because the first one's extra word comes first in the code. Each call stores pc back before the next one starts, so that order still holds.

A test should pin down that the paths agree. For each operand kind I would run one instruction through Run and through Execute from equal contexts, then compare registers, variables, flags and pc. The useful boundary cases are an extra word that is the last one before the limit, one that is missing, and a variable address just past the area. The existing expectation that kind 0x10001 yields the first register must also hold, so I check that the cursor applies the same kLowHalf mask that OperandPointer applies now.

@@ -299,43 +299,6 @@
         (U(value) & kVcpFlagS) | (carry != 0 ? kVcpFlagC : 0) | (value == 0 ? kVcpFlagZ : 0);
 }
 
-// Returns the place where the operand lives, so one pointer serves both reading and writing. A
-// kind that carries a word consumes it even when the address in it proves invalid, so the words
-// that follow are still read in step; at the fetch limit pc stays put.
-std::int32_t* VCPMachine::OperandPointer(VCPContext* context, std::uint32_t kind) {
-    kind &= kLowHalf;
-    if (kind >= kKindRegister && kind < kKindRegisterAddress) {
-        return &context->regs[kind - kKindRegister];
-    }
-    if (kind >= kKindRegisterAddress && kind < kKindAddress) {
-        // The register holds a byte address into the code image, not the operand itself.
-        return CodePointer(U(context->regs[kind - kKindRegisterAddress]));
-    }
-    std::int32_t w;
-    switch (kind) {
-        case kKindAddress:
-            return FetchWord(context, &w) ? CodePointer(U(w)) : nullptr;
-        case kKindImmediate:
-            if (context->pc >= FetchLimit(context)) return nullptr;
-            return &code_[context->pc++];
-        case kKindGlobal:
-            // Globals are addressed by element and variables, in the next case, by byte: the word
-            // 8 means global 8 but variable 2. Both tests are unsigned, so a negative word fails
-            // them too.
-            if (!FetchWord(context, &w) || U(w) >= VmGlobalAreaCount()) return nullptr;
-            return &VmGlobalArea()[U(w)];
-        case kKindVariable:
-            if (!FetchWord(context, &w) || U(w) / 4 >= var_words_) return nullptr;
-            return &vars_[U(w) / 4];
-        case kKindHi:
-            return &context->hi;
-        case kKindLo:
-            return &context->lo;
-        default:
-            return nullptr;
-    }
-}
-
 // The first operand must be decoded first because its extra word comes before the second's in the
 // code. Passing null for an output skips that operand, and a word belonging to it is then not
 // consumed.
@@ -345,27 +308,12 @@
     if (operand2 != nullptr) *operand2 = Operand(context, descriptor >> 16);
 }
 
-// Where instructions read their words from. Execute works on the context's pc and flags
-// themselves; Run keeps copies of them and of the fetch limit in registers for the whole run
-// (nothing else reads the flags meanwhile), hands the pc back to the context only around the
-// rare operand kinds that read it there, and skips the limit test on words it knows are inside.
-// Both give the same words: a fetch past the limit gives 0 and leaves pc alone.
-class VCPMachine::ContextCursor {
-  public:
-    ContextCursor(VCPMachine* machine, VCPContext* context)
-        : machine_(machine), context_(context) {}
-    std::uint32_t Pc() const { return context_->pc; }
-    void SetPc(std::uint32_t pc) { context_->pc = pc; }
-    std::uint32_t& Flags() { return context_->flags; }
-    std::int32_t Fetch() { return machine_->FetchCode(context_); }
-    std::int32_t* Operand(std::uint32_t kind) { return machine_->Operand(context_, kind); }
-
-  private:
-    VCPMachine* machine_;
-    VCPContext* context_;
-};
-
-// pc and flags of a run, shared by its two cursors.
+// Where instructions read their words from. A cursor works on copies of the context's pc and
+// flags (nothing else reads either meanwhile), and whoever makes the copies stores them back: Run
+// once for the whole run, ContextCursor for a single instruction or operand. A fetch past the
+// limit gives 0 and leaves pc alone.
+
+// The copies of pc and flags, shared by the cursors that work on them.
 struct VCPMachine::RunState {
     // Keeping these outside the cursors lets Run change cursor between any two instructions with
     // nothing to copy.
@@ -373,7 +321,8 @@
 };
 
 // Checked: every word read is tested against the limit. Unchecked: the caller has made sure the
-// longest instruction (opcode, descriptor and two operand words) lies inside it.
+// longest instruction (opcode, descriptor and two operand words) lies inside it, so no operand
+// kind may read more than one extra word.
 template <bool Checked>
 class VCPMachine::RunCursor {
   public:
@@ -401,12 +350,22 @@
             if (Checked && state_->pc >= limit_) return nullptr;
             return &code_[state_->pc++];
         }
-        // OperandPointer fetches through the context's pc. Without the copy back afterwards, the
-        // operand's own word would be read again as the next operand or opcode.
-        context_->pc = state_->pc;
-        std::int32_t* operand = machine_->OperandPointer(context_, kind);
-        state_->pc = context_->pc;
-        return operand;
+        if (kind >= kKindRegisterAddress && kind < kKindAddress) {
+            // The register holds a byte address into the code image, not the operand itself.
+            return machine_->CodePointer(U(context_->regs[kind - kKindRegisterAddress]));
+        }
+        if (kind == kKindHi) return &context_->hi;
+        if (kind == kKindLo) return &context_->lo;
+        if (kind != kKindAddress && kind != kKindGlobal && kind != kKindVariable) return nullptr;
+        // The remaining kinds carry a word. It is consumed even when the address in it proves
+        // invalid, so the words that follow are still read in step; at the limit pc stays put.
+        if (Checked && state_->pc >= limit_) return nullptr;
+        const std::uint32_t w = U(code_[state_->pc++]);
+        if (kind == kKindAddress) return machine_->CodePointer(w);
+        // Globals are addressed by element and variables by byte: the word 8 means global 8 but
+        // variable 2. Both tests are unsigned, so a negative word fails them too.
+        if (kind == kKindGlobal) return w < VmGlobalAreaCount() ? &VmGlobalArea()[w] : nullptr;
+        return w / 4 < machine_->var_words_ ? &machine_->vars_[w / 4] : nullptr;
     }
 
   private:
@@ -416,6 +375,35 @@
     std::uint32_t limit_;
     RunState* state_;
 };
+
+// A checked cursor for work on a context outside Run. It takes its copies of pc and flags from the
+// context and stores them back when it goes out of scope.
+class VCPMachine::ContextCursor {
+  public:
+    ContextCursor(VCPMachine* machine, VCPContext* context)
+        : context_(context),
+          state_{context->pc, context->flags},
+          cursor_(machine, context, &state_) {}
+    ~ContextCursor() {
+        context_->pc = state_.pc;
+        context_->flags = state_.flags;
+    }
+    ContextCursor(const ContextCursor&) = delete;
+    ContextCursor& operator=(const ContextCursor&) = delete;
+    RunCursor<true>& Get() { return cursor_; }
+
+  private:
+    VCPContext* context_;
+    RunState state_;  // cursor_ points at it, so it comes first
+    RunCursor<true> cursor_;
+};
+
+// Returns the place where the operand lives, so one pointer serves both reading and writing. The
+// context's pc ends up past the operand's extra word if one was read.
+std::int32_t* VCPMachine::OperandPointer(VCPContext* context, std::uint32_t kind) {
+    ContextCursor cursor(this, context);
+    return cursor.Get().Operand(kind);
+}
 
 namespace {
 
@@ -741,7 +729,7 @@
 // beforehand, and a halting RET only sets halt, so the caller has to check it.
 int VCPMachine::Execute(VCPContext* context, std::int32_t opcode) {
     ContextCursor cursor(this, context);
-    return Step(cursor, context, opcode);
+    return Step(cursor.Get(), context, opcode);
 }
 
 // Runs from the current pc to an end opcode or a halting RET. Errors do not break the loop; the
